The price history benchmarks cover only the tab "Datos", which shows the 500 newest rows with their variations. The item card shows the same history without variations and without a row limit, so its cost grows with every recorded change, yet nothing here measures it.

Please measure the card's list for the same 5,000-change item, on SQLite and on PostgreSQL. Include its own statement on the bare engine, and that statement read through the data layer without building the list, so that a slowdown can be placed. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question: what the tab's 500 rows with variations cost, compared with the bare engine and with one query per value cell. The program has a second reader of the same history, `HistorialPrecios::FilasTalCual`, which makes the item card's list. It returns every row of the item, newest first, with each stored value as trimmed text and no limit. None of the benchmarks calls it.

That gap matters because the two lists grow differently. The tab never builds more than 500 rows of text, however long the history is. The card's list builds one `QStringList` per recorded change, so for this item it makes 5,000 of them. A regression in how those texts are made would probably be small in the tab's figure and plain in the card's, and today there is no card figure to look at.

The first thing I need is the direct counterpart of `BM_Historial`. `BM_HistorialTalCual` takes the engine from `range(0)`, gets the database from `base`, skips with "sin base de prueba" when there is none, and times `FilasTalCual` for `kCodigo`. It publishes the row count as the `filas` counter, as `BM_Historial` does. The item and its rows are the ones `base` already puts in place, so the catalogue needs no new data.

A time alone says little, so it needs the same floor the tab has: its statement prepared once on the bare engine, with every value read. The header offers `SentenciaTalCual`, so `BM_HistorialTalCualDesnudo` can pass that text through `benchReescrita` and run what comes out. I take `front()` of the result, which assumes the text is a single statement. The name and the way its two sibling statements are used make that probable.

The obstacle is `desnudas`. Its signature is `desnudas(benchmark::State& state, Bare& mostradas, Bare& valores)`, so it accepts exactly two statements, and the card has one. I could write a second helper for the single case, but the error check, the timed loop and the counter would then exist twice, and the two floors could drift apart. I could also pass the card's statement twice and halve the result, which would be misleading.

I prefer to make `desnudas` take a parameter pack. The error check becomes a fold that keeps the first non-null `error()`, and the loop body becomes `(sentencias.corre() + ...)`. The tab's call `desnudas(state, a, b)` compiles as it stands, with both elements of the pack deduced as the same type, and the card's call is `desnudas(state, a)`. A vector of statements would work too, but the bare runner types are not copyable, so it would need pointers for no benefit.

The behaviour for two statements has to stay the same, so I check it with values. Suppose `mostradas.error()` is null and `valores.error()` is "no such table". The present lines test both, find the second non-null and skip with that text. In the fold, `error` is null after the first statement and becomes "no such table" after the second, so the skip carries the same text. If both fail, the present conditional picks the first message, and the fold does the same because it never replaces an `error` that is already set.

The counter works out the same way. With 500 rows from the first statement and 5,000 from the second, the present sum gives `filas` = 5500, and the fold over two elements expands to the same addition and also gives 5500. With the card's single statement the fold has one element and gives 5000. There is no call with an empty pack, which would not compile for `+` anyway, and that is the right outcome for a benchmark of nothing.

The list and the bare statement leave a wide space between them. If `BM_HistorialTalCual` takes several times the bare run, the excess may lie in the data layer, which rewrites the statement and fills a recordset, or in `FilasTalCual`, which turns the values into trimmed texts. The tab has a comparison that shows what another loading method would cost, but that comparison does not separate these two parts.

So I add a middle step, `BM_HistorialTalCualRecordset`. It opens the same statement with `AbrirRecordset`, walks the rows with `MoveNext` and reads every column, then closes the recordset with `CierraRecordset`. The difference from the bare figure is then roughly the data layer's share, and the difference from the list figure is roughly the price of making the texts. I say roughly because I still have to check how `FilasTalCual` reads its rows; it may read them as they are stepped instead of from a filled recordset.

For each cell I use `valorDePaso`, which gives the current row's value without keeping it in the recordset. That suits a loop that reads each cell once, and it avoids charging the layer for storing values nobody reads again. The loop condition is `rs.isOpen() && !rs.EOF_()`, so a failed opening ends with zero rows, and the `filas` counter shows 0 instead of a flattering time with no sign of the failure.

All three new benchmarks use `DenseRange(0, 1)`, so each runs for SQLite and for PostgreSQL. When one of the databases is absent, that case skips with the same message as the tab's benchmarks. The existing names are untouched, so a comparison against saved figures still matches by name. What does change is that a full run has six more cases, and a filter as broad as "BM_Historial" now selects them too.

Two comments need attention. The one above `desnudas` speaks of "the same two statements", which stops being true once the card's single statement goes through it, so it now names both uses. The opening comment describes what the program measures, so it gains a few lines on the card's list and its two comparisons. The `range(0)` explanation applies unchanged to the new cases.

No unit test fits here, but the counters can be checked in any run. For the 5,000-change item, the list, the recordset and the bare statement should all report `filas` as 5000 on both engines, because each reads the whole history once. The tab's bare benchmark should still report 5500. If one of the three card counters differs from the others, the times are not comparable, and the cause has to be found before anybody draws a conclusion from them.

@@ -5,6 +5,10 @@
 // engine; on SQLite (BENCH, the program's main connection) and, when
 // ARTICULOS_BENCH_PG names it, on PostgreSQL (see basebench.h).  For
 // comparison, the same 500 rows with one query per value cell (SQLite).
+// Also the item card's list of the same item, its 5,000 rows without
+// variations (HistorialPrecios::FilasTalCual), against its statement on the
+// bare engine and against that statement read through a recordset of the
+// data layer, without making the list.
 // The history rows are added to the catalogue the first time.
 //
 // `range(0)`: 0 SQLite, 1 PostgreSQL.
@@ -82,17 +86,38 @@
 }
 BENCHMARK(BM_Historial)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The same two statements on the bare engine, every value read.
-template <class Bare>
-void desnudas(benchmark::State& state, Bare& mostradas, Bare& valores)
-{
-    if (mostradas.error() || valores.error()) {
-        state.SkipWithError(mostradas.error() ? mostradas.error() : valores.error());
+// The item card's list: every row of the item, its values as stored.
+void BM_HistorialTalCual(benchmark::State& state)
+{
+    DB_Dll* db = base(int(state.range(0)));
+    if (!db) {
+        state.SkipWithError("sin base de prueba");
+        return;
+    }
+    size_t filas = 0;
+    for (auto _ : state) {
+        const std::vector<QStringList> f = HistorialPrecios::FilasTalCual(*db, kCodigo);
+        filas = f.size();
+        benchmark::DoNotOptimize(f.data());
+    }
+    state.counters["filas"] = double(filas);
+}
+BENCHMARK(BM_HistorialTalCual)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The statements of a list on the bare engine, every value read: the two
+// of the tab, the one of the item card.
+template <class... Bare>
+void desnudas(benchmark::State& state, Bare&... sentencias)
+{
+    const char* error = nullptr;   // the first one's that has it
+    ((error = error ? error : sentencias.error()), ...);
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     int filas = 0;
     for (auto _ : state)
-        filas = mostradas.corre() + valores.corre();
+        filas = (sentencias.corre() + ...);
     state.counters["filas"] = filas;
 }
 
@@ -116,6 +141,25 @@
     }
 }
 BENCHMARK(BM_HistorialDesnudo)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_HistorialTalCualDesnudo(benchmark::State& state)
+{
+    const int motor = int(state.range(0));
+    DB_Dll* db = base(motor);
+    if (!db) {
+        state.SkipWithError("sin base de prueba");
+        return;
+    }
+    const SqlStatement st = benchReescrita(db->gCnn(), HistorialPrecios::SentenciaTalCual(kCodigo)).front();
+    if (motor == 0) {
+        BareSqlite a(layerHandle(), st);
+        desnudas(state, a);
+    } else {
+        BarePg a(benchPgDesnudo(), st);
+        desnudas(state, a);
+    }
+}
+BENCHMARK(BM_HistorialTalCualDesnudo)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The 500 rows with one query per shown value, as a cell-by-cell loading
 // would do it.
@@ -149,6 +193,31 @@
 }
 BENCHMARK(BM_HistorialUnaConsultaPorCelda)->Unit(benchmark::kMillisecond);
 
+// The item card's statement through the data layer, every value read once
+// and no list made: what lies between the bare engine and the list.
+void BM_HistorialTalCualRecordset(benchmark::State& state)
+{
+    DB_Dll* db = base(int(state.range(0)));
+    if (!db) {
+        state.SkipWithError("sin base de prueba");
+        return;
+    }
+    int filas = 0;
+    for (auto _ : state) {
+        AdoRecordset rs;
+        db->AbrirRecordset(HistorialPrecios::SentenciaTalCual(kCodigo), rs);
+        filas = 0;
+        for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                benchmark::DoNotOptimize(rs.valorDePaso(c));
+            ++filas;
+        }
+        db->CierraRecordset(rs);
+    }
+    state.counters["filas"] = filas;
+}
+BENCHMARK(BM_HistorialTalCualRecordset)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #ifndef ARTICULOS_BENCH_JUNTOS
